A child window lives inside its parent's client area, but most of the code treats it as if it stood alone. It keeps taking mouse and keyboard input while its parent is disabled. It is not told when the parent's movement changes its place or display, and its reported display can go stale. It jumps when given a new parent, and it loses its X11 window when the parent is destroyed first.

Child windows should follow their parent in all of these respects. A child that outlives its parent should remain usable, hidden on the desktop.

The root cause is that an SdlWindow keeps no record of the window it lies in. SetParent hands the parent's SDL window to Reparent and then forgets it, so the relation exists only on the X server. Everything that depends on it later, such as the disabled state, movement, density and destruction, has nothing to consult. I therefore want the relation stored in both directions: a container pointer in the child and a list of children in the parent.

The clearest symptom is input. DeliversInput returns the window's own enabled flag and nothing else. gui/Window.cpp calls SetEnabled(false) on a native window, and a child inside that window still has enabled set to true, so a click on it is delivered. With the container known, DeliversInput can walk from the window upwards and answer false as soon as it meets a disabled one. I prefer this to copying the flag into the children, because a child that was disabled on its own must still be disabled after its parent is enabled again.

Movement is the second gap. The SDL_WINDOWEVENT_MOVED case sends one Move message to the window that SDL names. X11 reports a position relative to the parent, so moving the parent changes nothing for the child there, and the child gets no event. WindowMessage.h describes Move as the new client-area position on the screen, and that position has changed. Take a child at 50,40 inside a parent whose client area moves from 300,100 to 500,250. Today only the parent hears 500,250. Afterwards the child also receives a Move with 550,290.

Forwarding needs care about lifetime. A sink may close windows while it handles a message, including the very window whose event is being processed. Today that is harmless in the Move case, because nothing touches the object after Send. If I walked the children list after the parent's sink had run, I could read a destroyed object. So I collect the SDL ids of all nested windows first, and look each one up in LiveWindows just before sending to it. After the first message the loop uses only local data and free functions.

The display change has the same shape. The handler works out a density and sends ScaleChange to the one window. A child carried to another display by its parent should hear the same density. I send the parent's value to the children instead of asking for each child's display, because a parent that straddles two displays should not end up with parts drawn at different scales.

The rectangle in that message also needs attention. The existing comment says that it has the form Place takes, but it comes from OuterRect, which is in screen coordinates, while a child's Place expects the parent's client coordinates. A child that applied the suggested rectangle would move away from its place. A helper, RectIn, gives the rectangle relative to a given parent, and for a window without a container it returns the same outer rectangle as now.

The same confusion of coordinates is in SetParent. It reads the child's ClientRect, which is a screen position, and passes it to Reparent, which takes a position relative to the new parent. Suppose a child appears at 350,140 on the screen and goes under a parent whose client origin is 300,100. Today it is placed at 350,140 inside that parent, so it appears at 650,240. With RectIn it is placed at 50,40 and stays at 350,140. Callers that call Place after SetParent see no difference in the final position.

For RectIn I translate directly from the child's X11 window to the parent's instead of subtracting two screen rectangles. The parent's position as SDL remembers it may lag behind the X server for a moment, and a direct translation does not depend on it. Moving to the desktop keeps the screen position, as it does now.

SetParent has one more case to settle once the relation is stored. Putting a child inside itself or inside one of its own descendants would make a loop, and the upward walk in DeliversInput would then never end. The X server already refuses such a request with an error. I leave the child where it is in that case.

Destruction is the most serious gap. The X server destroys every subwindow together with its parent, so SDL_DestroyWindow on a parent takes the child's X11 window too, while the child's SdlWindow still believes it has one. Its own destructor later calls SDL_DestroyWindow on a window that no longer exists, and Xlib's default handling of such an error is to end the process. The destructor therefore has to take the children out before it destroys anything.

Each child is hidden first and then moved under the root window at its current screen position. Hiding it first prevents it from flashing up as a loose window on the desktop. Destroying the children outright would be wrong, because each SdlWindow belongs to whoever received it from CreateNativeWindow. The opposite order also has to work, so a child that is destroyed first removes itself from its parent's list.

DisplayIndex asks SDL, which probably judges by the position it last stored for the window. For a child that goes stale when only the parent moves. For a child inside a parent I compare its actual screen rectangle with the bounds of each display and take the largest overlap. With two displays 1920 pixels wide side by side, a child at 1900,200 of 300 by 200 shares 20 columns with the first and 280 with the second, so the answer is 1. If it overlaps no display, the SDL answer is used as before. Windows without a container keep the present path.

Without X11 no reparenting takes place, and a child is then a separate window on the screen. It should still obey a disabled parent, so the relation is recorded there too. Moves and density changes are not forwarded in that case, because the child has not travelled with its parent, and RectIn leaves its screen position alone.

A test on an X display should pin down several things. A mouse press on a child of a disabled parent delivers nothing, and it delivers again once the parent is enabled, unless the child itself is disabled. A moved parent produces a Move for a child and for a grandchild with their screen positions, even when the parent's sink closes one of them. Reparenting keeps the screen position. Destroying the parent first leaves a hidden child that can still be shown, placed and destroyed.

@@ -4,8 +4,10 @@
  * event pump; from then on an SDL event is matched by window id in LiveWindows, and that window's
  * Handle turns it into WindowMessages for its sink. Painting takes the same path: Invalidate
  * gathers a dirty rectangle and queues one private event, whose arrival sends a Paint message, and
- * Present copies the finished pixels to the screen. A factory set for tests replaces window
- * creation altogether.
+ * Present copies the finished pixels to the screen. A child window and the window it lies in know
+ * each other: the child takes no input while its parent is disabled, hears when the parent carries
+ * it to another place or display, and is moved out before the parent is destroyed. A factory set
+ * for tests replaces window creation altogether.
  */
 #include "platform/NativeWindow.h"
 #include "platform/VulkanSurface.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace Vornek::Platform
 {
@@ -64,8 +67,9 @@
             void Minimise() override { SDL_MinimizeWindow(window); }
             void Maximise() override { SDL_MaximizeWindow(window); }
             void Restore() override { SDL_RestoreWindow(window); }
-            // Just sets a flag that Handle checks for mouse, key and text events; size, focus and
-            // paint messages still reach the sink of a disabled window.
+            // Just sets a flag that Handle checks for mouse, key and text events, both here and in
+            // the child windows inside this one; size, focus and paint messages still reach the
+            // sink of a disabled window.
             void SetEnabled(bool on) override { enabled = on; }
             void Activate() override;
             bool HasFocus() const override { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
@@ -82,8 +86,7 @@
             void SetPointerPosition(int x, int y) override { SDL_WarpMouseGlobal(x, y); }
             bool SetFullScreenMode(int width, int height) override;
             void GrabKeyboard(bool grab) override { SDL_SetWindowKeyboardGrab(window, grab ? SDL_TRUE : SDL_FALSE); }
-            // SDL reports a failure as a negative index, which is turned into the first display.
-            int DisplayIndex() const override { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+            int DisplayIndex() const override;
 
             void Handle(const SDL_Event& event);
             void Reparent(SDL_Window* parent, int x, int y);
@@ -97,7 +100,20 @@
             void SendSize(WindowSizeState state);
             void ApplyCursor() const;
             void PaintNow();
-            bool DeliversInput() const { return enabled; }
+            void SendMove();
+            void SendScaleChange(int dpi);
+            bool DeliversInput() const;
+            bool Contains(const SdlWindow* other) const;
+            void Attach(SdlWindow* parent);
+            void ReleaseChildren();
+            std::vector<uint32_t> WindowsInside() const;
+            ScreenRect RectIn(const SdlWindow* parent) const;
+
+            // The window that a child lies in; null for a child on the desktop and for the other
+            // kinds. Attach keeps it in step with the parent's list, and neither side owns the
+            // other.
+            SdlWindow* container = nullptr;
+            std::vector<SdlWindow*> children;
 
             SDL_Window* window;
             WindowMessageSink& sink;
@@ -298,9 +314,77 @@
 
         SdlWindow::~SdlWindow()
         {
+            // The X server destroys whatever lies in a window together with it, so the children
+            // have to leave first.
+            ReleaseChildren();
+            Attach(nullptr);
             // The id has to be read while the SDL window still exists.
             LiveWindows().erase(SDL_GetWindowID(window));
             SDL_DestroyWindow(window);
+        }
+
+        // Records the window that this child lies in, null for the desktop. The X11 side is moved
+        // separately by Reparent.
+        void SdlWindow::Attach(SdlWindow* parent)
+        {
+            if (container)
+                std::erase(container->children, this);
+            container = parent;
+            if (container)
+                container->children.push_back(this);
+        }
+
+        // Moves every child to the desktop, where it stays hidden until its owner shows, moves or
+        // destroys it.
+        void SdlWindow::ReleaseChildren()
+        {
+            while (!children.empty())
+            {
+                SdlWindow* child = children.back();
+                const ScreenRect client = child->ClientRect();
+                // Hidden before it moves, so that it does not flash up as a window of its own.
+                SDL_HideWindow(child->window);
+                // This also takes the child out of the list, which ends the loop.
+                child->Attach(nullptr);
+                child->Reparent(nullptr, client.x, client.y);
+            }
+        }
+
+        // Whether the other window is this one or lies in it at any depth; false for null.
+        bool SdlWindow::Contains(const SdlWindow* other) const
+        {
+            for (const SdlWindow* at = other; at; at = at->container)
+                if (at == this)
+                    return true;
+            return false;
+        }
+
+        // A window takes input while it and all the windows around it are enabled. The flags stay
+        // separate, so a child disabled on its own remains so when its parent is enabled again.
+        bool SdlWindow::DeliversInput() const
+        {
+            for (const SdlWindow* at = this; at; at = at->container)
+                if (!at->enabled)
+                    return false;
+            return true;
+        }
+
+        // The SDL ids of the windows that travel with this one, each parent before its children.
+        // Without X11 there are none, as a child is then a separate window on the screen.
+        std::vector<uint32_t> SdlWindow::WindowsInside() const
+        {
+            std::vector<uint32_t> ids;
+            Display* display = nullptr;
+            ::Window handle = 0;
+            if (!X11Handles(window, display, handle))
+                return ids;
+            for (const SdlWindow* child : children)
+            {
+                ids.push_back(SDL_GetWindowID(child->window));
+                const std::vector<uint32_t> deeper = child->WindowsInside();
+                ids.insert(ids.end(), deeper.begin(), deeper.end());
+            }
+            return ids;
         }
 
         // The X11 window id, or the SDL id where X11 is not in use. SurfaceWindowOf finds a window
@@ -352,6 +436,59 @@
             const ScreenRect frame = FrameExtents();
             return {client.x - frame.x, client.y - frame.y, client.width + frame.x + frame.width,
                     client.height + frame.y + frame.height};
+        }
+
+        // The outer rectangle with its position counted from the parent's client origin, or in
+        // screen coordinates for a null parent. Without X11 it is always in screen coordinates,
+        // since Place then puts a child on the screen.
+        ScreenRect SdlWindow::RectIn(const SdlWindow* parent) const
+        {
+            ScreenRect rect = OuterRect();
+            Display* display = nullptr;
+            ::Window handle = 0;
+            Display* parentdisplay = nullptr;
+            ::Window parenthandle = 0;
+            if (parent && X11Handles(window, display, handle) &&
+                X11Handles(parent->window, parentdisplay, parenthandle))
+            {
+                ::Window ignored = 0;
+                // Asked of the X server in one step, because the parent's position as SDL knows it
+                // may be a moment old.
+                XTranslateCoordinates(display, handle, parenthandle, 0, 0, &rect.x, &rect.y, &ignored);
+            }
+            return rect;
+        }
+
+        int SdlWindow::DisplayIndex() const
+        {
+            Display* x11display = nullptr;
+            ::Window handle = 0;
+            if (container && X11Handles(window, x11display, handle))
+            {
+                // SDL does not notice when a parent carries its child along, so the displays are
+                // compared with the place where the child really is. The largest overlap wins.
+                const ScreenRect client = ClientRect();
+                const SDL_Rect area{client.x, client.y, client.width, client.height};
+                const int count = SDL_GetNumVideoDisplays();
+                int best = -1;
+                int64_t most = 0;
+                for (int i = 0; i < count; ++i)
+                {
+                    SDL_Rect bounds, shared;
+                    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shared))
+                        continue;
+                    const int64_t pixels = int64_t(shared.w) * shared.h;
+                    if (pixels > most)
+                    {
+                        most = pixels;
+                        best = i;
+                    }
+                }
+                if (best >= 0)
+                    return best;
+            }
+            // SDL reports a failure as a negative index, which is turned into the first display.
+            return std::max(0, SDL_GetWindowDisplayIndex(window));
         }
 
         // Takes the outer rectangle and subtracts the frame, the reverse of OuterRect; the client
@@ -416,8 +553,14 @@
             auto* sdlparent = dynamic_cast<SdlWindow*>(parent);
             if (kind == NativeWindowKind::Child)
             {
-                const ScreenRect client = ClientRect();
-                Reparent(sdlparent ? sdlparent->window : nullptr, client.x, client.y);
+                // A window cannot lie in itself or in its own child; the X server answers such a
+                // request with an error.
+                if (Contains(sdlparent))
+                    return;
+                // Counted from the new parent, so that the child keeps its place on the screen.
+                const ScreenRect place = RectIn(sdlparent);
+                Attach(sdlparent);
+                Reparent(sdlparent ? sdlparent->window : nullptr, place.x, place.y);
                 return;
             }
             // Other kinds stay under the root window and are tied to the parent through SDL
@@ -555,6 +698,40 @@
             Send(message);
         }
 
+        // The position comes from ClientRect, not from an event, so that a child also reports
+        // screen coordinates.
+        void SdlWindow::SendMove()
+        {
+            const ScreenRect client = ClientRect();
+            WindowMessage message;
+            message.kind = WindowMessageKind::Move;
+            message.x = client.x;
+            message.y = client.y;
+            Send(message);
+        }
+
+        // The message carries the outer rectangle in the form that Place takes, which for a child
+        // counts from its parent's client origin.
+        void SdlWindow::SendScaleChange(int dpi)
+        {
+            const ScreenRect outer = RectIn(container);
+            WindowMessage message;
+            message.kind = WindowMessageKind::ScaleChange;
+            message.dpi = dpi;
+            message.x = outer.x;
+            message.y = outer.y;
+            message.width = outer.width;
+            message.height = outer.height;
+            Send(message);
+        }
+
+        // The window with this SDL id, or null when it has been destroyed meanwhile.
+        SdlWindow* FindLiveWindow(uint32_t id)
+        {
+            const auto found = LiveWindows().find(id);
+            return found == LiveWindows().end() ? nullptr : found->second;
+        }
+
         void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& event)
         {
             WindowMessage message;
@@ -562,13 +739,14 @@
             {
             case SDL_WINDOWEVENT_MOVED:
             {
-                // The position comes from ClientRect, not from the event, so that a child also
-                // reports screen coordinates.
-                const ScreenRect client = ClientRect();
-                message.kind = WindowMessageKind::Move;
-                message.x = client.x;
-                message.y = client.y;
-                Send(message);
+                // X11 reports nothing to the windows inside, although they have moved on the
+                // screen too. Their ids are gathered first, because a sink may destroy any of
+                // these windows, this one included.
+                const std::vector<uint32_t> inside = WindowsInside();
+                SendMove();
+                for (uint32_t id : inside)
+                    if (SdlWindow* child = FindLiveWindow(id))
+                        child->SendMove();
                 return;
             }
             // SDL sends this for size changes by the program as well as by the user. The separate
@@ -622,15 +800,14 @@
                 // not positive, 96 is used.
                 if (SDL_GetDisplayDPI(event.data1, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
                     dpi = 96;
-                // The message carries the outer rectangle, in the form that Place takes.
-                const ScreenRect outer = OuterRect();
-                message.kind = WindowMessageKind::ScaleChange;
-                message.dpi = int(std::lround(dpi));
-                message.x = outer.x;
-                message.y = outer.y;
-                message.width = outer.width;
-                message.height = outer.height;
-                Send(message);
+                const int rounded = int(std::lround(dpi));
+                // The windows inside get the same density, so that one frame never mixes two
+                // scales. As for a move, the ids are gathered before any sink runs.
+                const std::vector<uint32_t> inside = WindowsInside();
+                SendScaleChange(rounded);
+                for (uint32_t id : inside)
+                    if (SdlWindow* child = FindLiveWindow(id))
+                        child->SendScaleChange(rounded);
                 return;
             }
             default:
